The key names and the engine keys they stand for live in two separate lists that must agree position by position, and the mouse buttons are kept the same way. Changing one list without the other compiles and silently maps names onto the wrong keys. A misspelt key name in the code's own lookup also compiles and gives a key that can never be held. I want a name and its engine key or button to be kept together, and a missing, repeated or misspelt name to stop the build. Names, numbering and in-game behaviour must stay as they are.

A key's number is its position in `kKeyNames`, and `kEngineKeys` has to list the same keys in the same order. The only thing that holds the two together is the comment above `kKeyNames`, which warns that a key inserted into one of them shifts every later name onto the wrong engine key. `kMouseNames` and `kEngineMouse` have the same relation for the five mouse buttons. The compiler knows nothing about either rule.

The size of the arrays does not help as much as it seems to. Both key arrays have `kNamedKeys` elements, so an initialiser that is too long is an error, but one that is too short is not. The missing elements at the end are value-initialised, which means an empty `std::string_view` on one side and a key code of 0 on the other.

An example shows what goes wrong. Suppose `kNamedKeys` grows from 84 to 85 and someone adds a new name after "Right Alt" in `kKeyNames`, but forgets `kEngineKeys`. The new name takes number 48, where `kEngineKeys` still has `SDLK_LGUI`. "Left Cmd" moves to 49 and is paired with `SDLK_RGUI`. The shift runs on to "F12", which lands on 84 and gets a key code of 0. All of that compiles, and a player who binds one of those names gets a different key or none.

The direct cure is to make the pairing part of the data. I want one table whose rows hold the name and the SDL key code, and a second one whose rows hold the mouse name and the `engine::MouseButton`. A row inserted anywhere then carries both halves with it, so later rows move together and no name changes its key. Repeating the example, "Left Cmd" still moves to 49, but `SDLK_LGUI` moves with it.

I considered keeping the parallel arrays and adding a check that they agree. There is nothing to check against, however: nothing in the string "Left Cmd" says that it belongs to `SDLK_LGUI`, so a test of agreement would need a third copy of the pairing. A `switch` from number to key code would have the same fault, because it would restate the order in yet another place. Rows are the only form here that removes the duplication.

The order of the rows must not change, because the position remains the number. `input_name` indexes by that number, and `just_pressed_input` tries keys in that order and before the mouse, so the order decides which input wins when two go down in the same frame. I therefore copy the sequence exactly: "A" stays 0, "J" stays 9 and "F12" stays 83. For the mouse, 0 is left, 1 is right and 2 is middle. The engine's own enumeration puts `Middle` before `Right`, so the mouse rows have to name the engine button explicitly instead of casting the number.

A single table still allows two mistakes that the compiler can catch. A row that is left out leaves an empty name at the end, and a name can be entered twice. The second matters across both tables, because `input_from_name` searches the keys first and then the mouse buttons, and returns the first match; a later row with the same name could never be reached by name. The comment there already says that a name must not occur in both tables. A `static_assert` over all 89 names turns that sentence into a rule. It compares each name with the ones before it, which is under four thousand comparisons and well within what constant evaluation allows.

I leave one thing out of that check: two different names that share an engine key are not rejected. That is a mistake inside one row, which a reader sees by looking at the row, and not a consequence of two lists drifting apart.

`named_key` has a related weakness. It runs `std::find` over `kKeyNames` and uses the distance as the key number without looking at whether anything was found. For "J" that gives 9, which is right. For a misspelling such as "Left Shfit" the search ends at the end of the array, the result is `Input::key(84)`, and `engine_key` answers `std::nullopt` for it. The key is then simply never held, and `input_name` shows "?" for it.

Such a name is a fault in the source code and not in the player's data, so the build is the right place to report it. If `named_key` is `consteval`, a correct literal still yields the same `Input`, and an unknown one reaches a `throw` during constant evaluation, which is a compile error. This requires every caller to pass a constant. The function is local to the anonymous namespace and its users are probably the default bindings, which would pass string literals; a caller that passed a runtime string would fail to compile, so it could not slip through. Returning a `std::optional` instead would only push the check onto each call.

`input_from_name` has to stay a runtime function and has to keep returning `std::nullopt` for unknown text. The options code calls it on text it has parsed, and a wrong name there is ordinary bad input. The match also stays exact in case and spaces.

The remaining readers only change where they look. `input_held` keeps its bound, so mouse buttons numbered 5 and up are still never held. `engine_key` keeps its test against `kNamedKeys` before it indexes, and `engine_key(kNamedKeys)` must still be `std::nullopt`, which the controls test already expects. In `just_pressed_input` I can read the row directly and convert its code, so the dereference of an optional goes away, together with the remark that every number must have an engine key. The loop bounds and the order of the two loops stay the same.

The pad names are a different case, and I leave them alone. Their order follows `PadButton::Kind`, which is an enum with its own names, and not a second list of the same length. The comment at the top of the file does need rewriting, since it speaks of tables matching a sibling table, and that will no longer be true of any key or mouse table.

A test should pin the pairing for a few rows far apart: "A" with `SDLK_a`, "Left Cmd" with `SDLK_LGUI` and "F12" with `SDLK_F12`, through `input_from_name` followed by `engine_key`. It is also worth checking that each number below `kNamedKeys` survives `input_name` followed by `input_from_name`, and that a press of the engine's right mouse button comes back from `just_pressed_input` as `Input::mouse(1)`. These hold with the present tables too, so they guard the move itself. The compile-time rules need no runtime test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates between device state, bindings and the game's button word, and between bindable
- * inputs and their names. Actions, key numbers and pad buttons are indexes into the constant
- * tables at the top, so the order of each table has to match its enum or its sibling table.
+ * inputs and their names. Actions, key numbers, mouse button numbers and pad buttons are indexes
+ * into the constant tables at the top. The action and pad tables must follow the order of their
+ * enums; a row of the key or mouse table holds both the name and the engine's key or button.
  * stick_keys, held_keys and held_pad read what is held through a Bindings, while
  * just_pressed_input and just_pressed_pad report a fresh press in a form that bind_key and
  * bind_pad accept. Pad bindings hold only explicit choices; where an action has none, the scheme
@@ -24,25 +25,48 @@
     "magic",   "charge",    "strafe",    "combo",      "menu_up", "menu_down", "menu_left", "menu_right",
 };
 
-// A key's number is its position here, and kEngineKeys must list the same keys in the same order.
-// A key inserted into only one of them would shift every later name onto the wrong engine key.
-constexpr std::array<std::string_view, kNamedKeys> kKeyNames = {
-    "A",        "B",         "C",          "D",           "E",         "F",          "G",          "H",
-    "I",        "J",         "K",          "L",           "M",         "N",          "O",          "P",
-    "Q",        "R",         "S",          "T",           "U",         "V",          "W",          "X",
-    "Y",        "Z",         "0",          "1",           "2",         "3",          "4",          "5",
-    "6",        "7",         "8",          "9",           "Up Arrow",  "Down Arrow", "Left Arrow", "Right Arrow",
-    "Space",    "Tab",       "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt",   "Right Alt",
-    "Left Cmd", "Right Cmd", "Caps Lock",  "`",           "-",         "=",          "[",          "]",
-    "\\",       ";",         "'",          ",",           ".",         "/",          "Num 0",      "Num 1",
-    "Num 2",    "Num 3",     "Num 4",      "Num 5",       "Num 6",     "Num 7",      "Num 8",      "Num 9",
-    "F1",       "F2",        "F3",         "F4",          "F5",        "F6",         "F7",         "F8",
-    "F9",       "F10",       "F11",        "F12",
-};
-
-// The position is the mouse button number, in step with kEngineMouse.
-constexpr std::array<std::string_view, 5> kMouseNames = {"Mouse Left", "Mouse Right", "Mouse Middle", "Mouse Back",
-                                                         "Mouse Forward"};
+// A bindable key: the name that input_name gives and input_from_name reads, and the engine's key.
+struct NamedKey {
+    std::string_view name;
+    SDL_Keycode code;
+};
+
+// A key's number is its position here.
+// clang-format off
+constexpr std::array<NamedKey, kNamedKeys> kKeyTable = {{
+    {"A", SDLK_a}, {"B", SDLK_b}, {"C", SDLK_c}, {"D", SDLK_d}, {"E", SDLK_e}, {"F", SDLK_f}, {"G", SDLK_g},
+    {"H", SDLK_h}, {"I", SDLK_i}, {"J", SDLK_j}, {"K", SDLK_k}, {"L", SDLK_l}, {"M", SDLK_m}, {"N", SDLK_n},
+    {"O", SDLK_o}, {"P", SDLK_p}, {"Q", SDLK_q}, {"R", SDLK_r}, {"S", SDLK_s}, {"T", SDLK_t}, {"U", SDLK_u},
+    {"V", SDLK_v}, {"W", SDLK_w}, {"X", SDLK_x}, {"Y", SDLK_y}, {"Z", SDLK_z},
+    {"0", SDLK_0}, {"1", SDLK_1}, {"2", SDLK_2}, {"3", SDLK_3}, {"4", SDLK_4},
+    {"5", SDLK_5}, {"6", SDLK_6}, {"7", SDLK_7}, {"8", SDLK_8}, {"9", SDLK_9},
+    {"Up Arrow", SDLK_UP}, {"Down Arrow", SDLK_DOWN}, {"Left Arrow", SDLK_LEFT}, {"Right Arrow", SDLK_RIGHT},
+    {"Space", SDLK_SPACE}, {"Tab", SDLK_TAB}, {"Left Shift", SDLK_LSHIFT}, {"Right Shift", SDLK_RSHIFT},
+    {"Left Ctrl", SDLK_LCTRL}, {"Right Ctrl", SDLK_RCTRL}, {"Left Alt", SDLK_LALT}, {"Right Alt", SDLK_RALT},
+    {"Left Cmd", SDLK_LGUI}, {"Right Cmd", SDLK_RGUI}, {"Caps Lock", SDLK_CAPSLOCK},
+    {"`", SDLK_BACKQUOTE}, {"-", SDLK_MINUS}, {"=", SDLK_EQUALS}, {"[", SDLK_LEFTBRACKET}, {"]", SDLK_RIGHTBRACKET},
+    {"\\", SDLK_BACKSLASH}, {";", SDLK_SEMICOLON}, {"'", SDLK_QUOTE},
+    {",", SDLK_COMMA}, {".", SDLK_PERIOD}, {"/", SDLK_SLASH},
+    {"Num 0", SDLK_KP_0}, {"Num 1", SDLK_KP_1}, {"Num 2", SDLK_KP_2}, {"Num 3", SDLK_KP_3}, {"Num 4", SDLK_KP_4},
+    {"Num 5", SDLK_KP_5}, {"Num 6", SDLK_KP_6}, {"Num 7", SDLK_KP_7}, {"Num 8", SDLK_KP_8}, {"Num 9", SDLK_KP_9},
+    {"F1", SDLK_F1}, {"F2", SDLK_F2}, {"F3", SDLK_F3}, {"F4", SDLK_F4}, {"F5", SDLK_F5}, {"F6", SDLK_F6},
+    {"F7", SDLK_F7}, {"F8", SDLK_F8}, {"F9", SDLK_F9}, {"F10", SDLK_F10}, {"F11", SDLK_F11}, {"F12", SDLK_F12},
+}};
+// clang-format on
+
+struct NamedMouse {
+    std::string_view name;
+    engine::MouseButton button;
+};
+
+// The position is our mouse button number, which differs from the engine's order.
+constexpr std::array<NamedMouse, 5> kMouseTable = {{
+    {"Mouse Left", engine::MouseButton::Left},
+    {"Mouse Right", engine::MouseButton::Right},
+    {"Mouse Middle", engine::MouseButton::Middle},
+    {"Mouse Back", engine::MouseButton::Back},
+    {"Mouse Forward", engine::MouseButton::Forward},
+}};
 
 // In the order of PadButton::Kind, which lets pad_from_name cast a position straight to a Kind.
 // Start and the kinds after it have no entry.
@@ -50,26 +74,21 @@
     "A", "B", "X", "Y", "LB", "RB", "LT", "RT", "View", "LS", "RS", "DPad Up", "DPad Down", "DPad Left", "DPad Right",
 };
 
-// The engine's keys in the order of kKeyNames.
-constexpr std::array<SDL_Keycode, kNamedKeys> kEngineKeys = {
-    SDLK_a,         SDLK_b,         SDLK_c,         SDLK_d,     SDLK_e,      SDLK_f,           SDLK_g,
-    SDLK_h,         SDLK_i,         SDLK_j,         SDLK_k,     SDLK_l,      SDLK_m,           SDLK_n,
-    SDLK_o,         SDLK_p,         SDLK_q,         SDLK_r,     SDLK_s,      SDLK_t,           SDLK_u,
-    SDLK_v,         SDLK_w,         SDLK_x,         SDLK_y,     SDLK_z,      SDLK_0,           SDLK_1,
-    SDLK_2,         SDLK_3,         SDLK_4,         SDLK_5,     SDLK_6,      SDLK_7,           SDLK_8,
-    SDLK_9,         SDLK_UP,        SDLK_DOWN,      SDLK_LEFT,  SDLK_RIGHT,  SDLK_SPACE,       SDLK_TAB,
-    SDLK_LSHIFT,    SDLK_RSHIFT,    SDLK_LCTRL,     SDLK_RCTRL, SDLK_LALT,   SDLK_RALT,        SDLK_LGUI,
-    SDLK_RGUI,      SDLK_CAPSLOCK,  SDLK_BACKQUOTE, SDLK_MINUS, SDLK_EQUALS, SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET,
-    SDLK_BACKSLASH, SDLK_SEMICOLON, SDLK_QUOTE,     SDLK_COMMA, SDLK_PERIOD, SDLK_SLASH,       SDLK_KP_0,
-    SDLK_KP_1,      SDLK_KP_2,      SDLK_KP_3,      SDLK_KP_4,  SDLK_KP_5,   SDLK_KP_6,        SDLK_KP_7,
-    SDLK_KP_8,      SDLK_KP_9,      SDLK_F1,        SDLK_F2,    SDLK_F3,     SDLK_F4,          SDLK_F5,
-    SDLK_F6,        SDLK_F7,        SDLK_F8,        SDLK_F9,    SDLK_F10,    SDLK_F11,         SDLK_F12,
-};
-
-// Our mouse button numbers (left, right, middle, back, forward) on the engine's.
-constexpr std::array<engine::MouseButton, 5> kEngineMouse = {engine::MouseButton::Left, engine::MouseButton::Right,
-                                                             engine::MouseButton::Middle, engine::MouseButton::Back,
-                                                             engine::MouseButton::Forward};
+// True when every row of the key and mouse tables has a name and no name occurs twice, within a
+// table or across both: input_from_name returns the first match, so it would never reach a second.
+constexpr bool names_valid() {
+    constexpr std::size_t total = kKeyTable.size() + kMouseTable.size();
+    auto name_at = [](std::size_t k) {
+        return k < kKeyTable.size() ? kKeyTable[k].name : kMouseTable[k - kKeyTable.size()].name;
+    };
+    for (std::size_t k = 0; k < total; ++k) {
+        if (name_at(k).empty()) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (name_at(j) == name_at(k)) return false;
+    }
+    return true;
+}
+static_assert(names_valid(), "a key or mouse button name is missing or occurs twice");
 
 // The default pad buttons of each action (attack .. menu_right) per scheme.
 using P = PadButton;
@@ -118,7 +137,7 @@
 bool input_held(const Keys& keys, const Mouse& mouse, Input in) {
     if (in.kind == Input::Kind::Key) return key_held(keys, in);
     // Mouse buttons numbered 5 and up have no engine button in the table and are never held.
-    return in.code < kEngineMouse.size() && down(mouse, kEngineMouse[in.code]);
+    return in.code < kMouseTable.size() && down(mouse, kMouseTable[in.code].button);
 }
 
 // Null when the action has no entry; an entry with an empty list means an action that lost its
@@ -129,11 +148,12 @@
     return nullptr;
 }
 
-// Meant for names that are in kKeyNames, as there is no error for others: a misspelt one gives the
-// number kNamedKeys, which engine_key refuses, so the key would never be held.
-Input named_key(std::string_view name) {
-    auto it = std::find(kKeyNames.begin(), kKeyNames.end(), name);
-    return Input::key(std::uint16_t(it - kKeyNames.begin()));
+// For names written in the code. It runs at compile time, where reaching the throw is an error, so
+// a name that is not in kKeyTable stops the build.
+consteval Input named_key(std::string_view name) {
+    for (std::size_t k = 0; k < kNamedKeys; ++k)
+        if (kKeyTable[k].name == name) return Input::key(std::uint16_t(k));
+    throw "no key of this name in kKeyTable";
 }
 
 }  // namespace
@@ -148,17 +168,17 @@
 
 // The "?" does not survive a round trip: input_from_name finds no such name and returns nothing.
 std::string_view input_name(Input in) {
-    if (in.kind == Input::Kind::Key) return in.code < kNamedKeys ? kKeyNames[in.code] : "?";
-    return in.code < kMouseNames.size() ? kMouseNames[in.code] : "?";
-}
-
-// The match is exact, including case and spaces. Keys and mouse buttons share this one lookup, so
-// a name must not occur in both tables.
+    if (in.kind == Input::Kind::Key) return in.code < kNamedKeys ? kKeyTable[in.code].name : "?";
+    return in.code < kMouseTable.size() ? kMouseTable[in.code].name : "?";
+}
+
+// The match is exact, including case and spaces. Keys and mouse buttons share this one lookup;
+// names_valid makes sure that no name occurs in both tables.
 std::optional<Input> input_from_name(std::string_view name) {
     for (std::size_t k = 0; k < kNamedKeys; ++k)
-        if (kKeyNames[k] == name) return Input::key(std::uint16_t(k));
-    for (std::size_t k = 0; k < kMouseNames.size(); ++k)
-        if (kMouseNames[k] == name) return Input::mouse(std::uint16_t(k));
+        if (kKeyTable[k].name == name) return Input::key(std::uint16_t(k));
+    for (std::size_t k = 0; k < kMouseTable.size(); ++k)
+        if (kMouseTable[k].name == name) return Input::mouse(std::uint16_t(k));
     return std::nullopt;
 }
 
@@ -247,10 +267,10 @@
     }
 }
 
-// The bounds check comes first because the number indexes kEngineKeys directly.
+// The bounds check comes first because the number indexes kKeyTable directly.
 std::optional<engine::KeyCode> engine_key(std::uint16_t key) {
     if (key >= kNamedKeys) return std::nullopt;
-    return engine::key_from_sdl(kEngineKeys[key]);
+    return engine::key_from_sdl(kKeyTable[key].code);
 }
 
 // The face buttons go by position: A is the south button, B east, X west and Y north. Extra
@@ -333,12 +353,11 @@
 
 std::optional<Input> just_pressed_input(const Keys& keys, const Mouse& mouse) {
     // Keys are tried in number order and before the mouse, so A and the left button going down in
-    // the same frame give A. Each number below kNamedKeys must have an engine key, as the result
-    // is dereferenced directly.
+    // the same frame give A.
     for (std::uint16_t k = 0; k < kNamedKeys; ++k)
-        if (keys.just_pressed(*engine_key(k))) return Input::key(k);
-    for (std::uint16_t m = 0; m < kEngineMouse.size(); ++m)
-        if (mouse.just_pressed(kEngineMouse[m])) return Input::mouse(m);
+        if (keys.just_pressed(engine::key_from_sdl(kKeyTable[k].code))) return Input::key(k);
+    for (std::uint16_t m = 0; m < kMouseTable.size(); ++m)
+        if (mouse.just_pressed(kMouseTable[m].button)) return Input::mouse(m);
     return std::nullopt;
 }
 
